PageHasImages gets inline images wrong in both directions. Content such as "q BI/W 8/H 8", where the BI operator touches a PDF delimiter instead of whitespace, is valid, yet the image is missed. Content such as "(Ask the BI team) Tj", or a comment holding the same words, is reported as an image although it draws none. The application uses this answer to tell a blank page from one whose text sits in a picture, so it should be right. BI should count wherever it stands as an operator, and not inside a closed string or in a comment. Content with an unclosed string should still have its later inline images found.

PageHasImages first looks at the image XObjects in the page's resources. When that search gives nothing, it goes through the decoded content parts and searches each for the two letters "BI". A hit counts only if the character before it and the character after it are PDF whitespace, or if the hit touches the edge of the part. That test looks at two neighbouring characters and knows nothing about the token the letters belong to, and this is the cause of both wrong answers.

The first wrong answer is a missed image. In PDF syntax a token ends at whitespace or at a delimiter, and "/" is a delimiter. Compact producers may therefore write the first key of an inline image directly after the operator. The present test accepts whitespace alone, so it rejects this spelling. The same happens in front of the operator, for example when "]" or ")" comes directly before BI.

The second wrong answer is an image that does not exist. Inside a literal string the letters are text to be shown, and inside a comment they are nothing at all. The neighbouring characters there are usually spaces, so the present test accepts them.

Take "q BI/W 8" as input. The search finds "BI" at index 2. The character at index 1 is a space, which passes, but the character at index 4 is "/", which is not whitespace. No other hit follows, so the result is false. With a token scan, "q" is read as one token and the run from index 2 up to index 4 as the next. That run equals "BI", so the result is true.

Take "(Ask the BI team) Tj" as the second input. The search finds "BI" at index 9 with a space on each side, and the result is true. With a token scan, the parenthesis at index 0 opens a string that closes at index 16, so scanning goes on at index 17. The only token after that is "Tj", and the result is false.

The smallest remedy would be to widen the Delimits lambda to include the delimiters. That fixes the missed image but makes the other fault worse, because "(BI)" and "/BI Do" would then count as images too. Whether the letters are an operator depends on what was opened before them, so I need a forward scan from the start of the part. The interpreter behind the page text probably has a full tokeniser, but here I only need to recognise one operator, and a few small helpers beside PDFDateNow are enough.

The scan has few cases. A "%" runs to the next carriage return or line feed. A "(" runs to its matching ")", with nested parentheses counted and a backslash taking the next character with it, so "\)" does not close the string. A "/" takes the whole name that follows, which keeps a resource called BI from passing as the operator. Other delimiters and whitespace are stepped over one at a time. Whatever remains is a plain token, and it counts only when it is exactly "BI", so "OBI" and "BIx" are still rejected.

Hexadecimal strings need no case of their own. The letter I is not a hexadecimal digit, so a well-formed one cannot contain the operator, and treating "<" and ">" as ordinary delimiters is enough. This also means that a stray "<" in poor content cannot hide the rest of the part, and that "<<" in a marked-content property list needs no special treatment. A literal string inside such a list is skipped like any other.

Damaged content deserves some thought, because a naive string skip would introduce a new fault. If a producer forgets to escape a parenthesis, the string never closes and everything up to the end of the part would be swallowed, including an inline image that the present search finds. For "(a Tj BI /W 8" the result today is true, and I want it to stay true. So when a string does not close, the scan resumes just after its parenthesis and from then on treats "(" and "%" as plain delimiters.

That fallback is permanent for the rest of the part, for two reasons. Once the parentheses do not balance, it is unclear which later text lies inside a string, and for a page that might be a scan it is better to report an image too many than one too few. It also bounds the work: a part made only of opening parentheses costs one failed search to the end, not one for each parenthesis. Without that rule the cost would grow with the square of the length.

Each content part is scanned on its own, as it is now. PDF allows a page's content to be divided between streams only at token boundaries, so a string should not continue from one part into the next. Starting fresh also means that an unclosed string in one stream does not affect how the next one is read. The edges of a part still delimit a token, so a part that ends right after "BI" still gives true.

A character-by-character walk is slower than a plain search, and most pages have no inline image. I therefore keep the search as a first check: when the two letters do not occur in a part at all, the scan does not start. Nor does the scan have to cope with the binary data of an inline image, because it stops at the first BI operator, which comes before any such data.

The rest of the function stays the same. The resource search still comes first and still returns true before any content is looked at, and the parts still come from GetPageContentParts with the page's budget. The helper takes a std::string_view, so I include that header directly. The application asks for this answer when a page's text is blank, to mark the page as one without readable text, so a missed compact inline image leaves such a page looking merely empty.

A test should pin both directions on pages without image XObjects. "q BI/W 8/H 8" and "[]BI /W 8" should give true. BI surrounded by spaces should give false inside a string, inside a nested string, after an escaped parenthesis and in a comment, and so should the name in "/BI Do". A BI on the line after a comment should give true, and so should one that follows an unclosed string. The plain spelling "q BI /W 8" belongs there too, since its result must stay true.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "CodePage.h"
@@ -31,6 +32,85 @@
   char Buf[32];
   std::strftime(Buf, sizeof Buf, "D:%Y%m%d%H%M%S", &Local);
   return Buf;
+}
+
+// Whether C ends a plain token of a content stream: PDF whitespace, or a delimiter, which begins
+// the next token without any space between, e.g. the "/" in "BI/W 8".
+bool EndsContentToken(char C) {
+  switch (C) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return true;
+    default:
+      return IsPDFWhite(static_cast<unsigned char>(C));
+  }
+}
+
+// The first position at or after From that ends a token; the size of Content when none does.
+size_t EndOfContentToken(std::string_view Content, size_t From) {
+  while (From < Content.size() && !EndsContentToken(Content[From])) ++From;
+  return From;
+}
+
+// The position just after the literal string whose "(" stands at Open, or npos when the string is
+// not closed in Content. Parentheses nest, and a backslash takes the next character with it, so
+// "(a \) (b) c)" is one string.
+size_t EndOfLiteralString(std::string_view Content, size_t Open) {
+  size_t Depth = 0;
+  for (size_t At = Open; At < Content.size(); ++At) {
+    const char C = Content[At];
+    if (C == '\\') {
+      ++At;
+    } else if (C == '(') {
+      ++Depth;
+    } else if (C == ')' && --Depth == 0) {
+      return At + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the operator BI, which begins an inline image, stands in Content as a token of its own:
+// not as text of a string, in a comment or as a name. Hexadecimal strings need no skipping, as I is
+// no hexadecimal digit. The scan stops at the first BI, so it never meets the image's binary data.
+bool HasInlineImage(std::string_view Content) {
+  // Most content has no such letters at all, and the search for them is cheaper than the scan.
+  if (Content.find("BI") == std::string_view::npos) return false;
+  // Cleared by a string that is not closed. What follows may then be text or operators, so "(" and
+  // "%" are taken as plain delimiters from there on: an image is rather reported than missed, and
+  // the search for a closing parenthesis fails at most once.
+  bool Balanced = true;
+  size_t At = 0;
+  while (At < Content.size()) {
+    const char C = Content[At];
+    if (C == '%' && Balanced) {
+      // A comment runs to the end of its line.
+      At = Content.find_first_of("\r\n", At);
+      if (At == std::string_view::npos) return false;
+    } else if (C == '(' && Balanced) {
+      const size_t End = EndOfLiteralString(Content, At);
+      Balanced = End != std::string_view::npos;
+      At = Balanced ? End : At + 1;
+    } else if (C == '/') {
+      // A name, e.g. the resource in "/BI Do".
+      At = EndOfContentToken(Content, At + 1);
+    } else if (EndsContentToken(C)) {
+      ++At;
+    } else {
+      const size_t End = EndOfContentToken(Content, At);
+      if (Content.substr(At, End - At) == "BI") return true;
+      At = End;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -384,15 +464,11 @@
     return false;
   };
   if (HasImage(Tree->GetPageResources(), HasImage, 0)) return true;
-  // An inline image: the operator BI standing as a token of its own.
+  // An inline image: the operator BI standing as a token of its own, e.g. in "q BI /W" and "q BI/W"
+  // but not in "OBI", "BIx" or "(the BI team)". Content streams are divided between tokens, so each
+  // part is scanned by itself, and an unclosed string in one does not reach into the next.
   for (std::string_view Content : Tree->GetPageContentParts(FSelected->PageBudget()))
-    for (size_t At = Content.find("BI"); At != std::string_view::npos; At = Content.find("BI", At + 2)) {
-      const auto Delimits = [](char C) { return IsPDFWhite(static_cast<unsigned char>(C)); };
-      // BI counts only with PDF whitespace or the content's edge on both sides, e.g. "q BI /W"
-      // matches but "OBI" and "BIx" do not.
-      if ((At == 0 || Delimits(Content[At - 1])) && (At + 2 == Content.size() || Delimits(Content[At + 2])))
-        return true;
-    }
+    if (HasInlineImage(Content)) return true;
   return false;
 }
 
